The many-series tests never run vantrel-batch on a TAB-separated text, although `tab` is one of the names `--delimiter` takes and spreadsheets commonly export that form. A fault in that path would go unnoticed. We want the comma desktop's spreadsheet tested with TABs as well. `--all-columns` should give the same tables, long lines, summary and messages as the semicolon file. A column chosen by number or heading should match its single run. Wrong or repeated column choices should be refused with the same messages. A TAB text with no column chosen should stay one series, its first field.

The fixture `commaDesktopFile` builds the text of a four-column spreadsheet, and it can only build it one way. The heading and the forty rows have ";" written straight into the string literals, and the quotes around the first two fields are literals too. Every test that takes its input from this function therefore exercises the semicolon form. The columns, the quoting and the decimal commas are well chosen, but the separator is fixed.

That matters because `tab` is an accepted name for `--delimiter`, and a TAB text has a rule of its own. The declaration of `chooseSeries` says that a TAB text for which no column is chosen is one series, the whole text as it is, because Paste takes the first field of a TAB line. I want that rule pinned, together with the ordinary selection of columns from such a text.

I give `commaDesktopFile` a second parameter, `delimiter`, with ";" as its default. The existing calls pass a column or nothing, so they keep producing the text they produce now. The alternative is to take the semicolon text and replace each ";" with a TAB inside a test. That would leave the quotes in place, and the result would lean on the handling of quoted fields rather than on plain TAB fields. It would also hide the shape of the input from anyone reading the fixture.

The quoting follows from the separator. In the first row the fields are `101,21`, `6,11E+02`, `-1,1` and `n/a`. The present lines write `"101,21";"6,11E+02";-1,1;n/a`, and the default still gives exactly that. With a TAB as the delimiter, `quote` is empty and the row holds the same four values with a TAB between them and no quotes. The heading changes in the same way: `Sales, EUR` loses its quotes but keeps its comma, so the text still contains a character that is a delimiter in other files.

The strongest statement I can make about the TAB form is that it gives the same bytes as the semicolon form. The new test runs both texts with `--all-columns` and writes tables, long lines and summary into separate folders. It then compares the five files and the messages. I prefer this to repeating expected rows, because the test before it already holds the semicolon results to single runs of each column, and a second copy of those expectations would have to be maintained alongside the first. I also check that each file is not empty. `readFile` gives an empty text for a file that does not exist, so two missing files would otherwise compare as equal.

Both runs should end with exit code 3, because the `Junk` column holds only `n/a` and is refused for want of data. The code is checked for each run, and the TAB run's message text must equal the semicolon run's. No table should be written for `Junk` in the TAB folder either. I pass `--delimiter` explicitly in both runs, so that a failure points at the reading of the columns and not at the guess of the delimiter.

Choosing by number fits best in the existing loop over the three good columns, where `alone` already holds the single run to compare with. Today the loop selects `column + 1` from the semicolon text only. It will make the same selection from the TAB text and expect the same `alone.out`. Choosing by heading gets one check in the new test, with `Cost`, whose fields are in scientific notation.

The case where no column is chosen needs some care over the input. Paste would see the heading line as part of the text, and I do not want the test to depend on what it makes of `Sales, EUR`. I therefore cut the text after its first line feed and pass only the forty rows, without `--delimiter`. The table must equal that of `commaDesktopFile(0)`, which is the first field of each row and nothing else. For the first row, both inputs supply `101,21`. The rows end in CR LF in one text and LF in the other, but the intake documents both as line ends.

The refusals belong in the table of exit codes. `--column=5`, `--column=Price` and the pair `--column=1` with `--column=Sales, EUR` already have semicolon cases there, so the TAB cases expect the same messages and exit code 2. The repeated choice also shows that the heading with its comma is found in the unquoted line, since otherwise the message would be about a missing heading. I add two chosen columns with nowhere to write them, because choosing columns from a TAB text must not slip back into the one-series rule.

I leave out an unclosed quote in a TAB text. How quotes are treated beside TABs probably matches the other delimiters, but that still has to be checked, and this test should not settle it by accident. The program itself needs no change for any of this.

@@ -24,15 +24,21 @@
 
 // A comma desktop's spreadsheet saved as CSV: ";" between fields, every decimal-comma field quoted,
 // a heading that holds the delimiter of other files, a column of scientific fields and one of text;
-// or one column of it alone, as a user would cut it out for a single run.
-std::string commaDesktopFile(int column = -1) {
-    std::string text = column < 0 ? "\"Sales, EUR\";Cost;Temp;Junk\r\n" : "";
+// or one column of it alone, as a user would cut it out for a single run. With TAB as the delimiter
+// it is the same spreadsheet saved as text, where a decimal comma needs no quotes.
+std::string commaDesktopFile(int column = -1, char delimiter = ';') {
+    const std::string quote = delimiter == '\t' ? "" : "\"";
+    const std::string between(1, delimiter);
+    std::string text = column < 0 ? quote + "Sales, EUR" + quote + between + "Cost" + between + "Temp" + between +
+                                        "Junk\r\n"
+                                  : "";
     for (int i = 1; i <= 40; ++i) {
         const std::string fields[] = {std::to_string(100 + i % 7) + "," + std::to_string(10 + i % 9 * 11),
                                       std::to_string(5 + i % 4) + "," + std::to_string(10 + i % 5) + "E+02",
                                       "-" + std::to_string(i % 6) + "," + std::to_string(i % 10), "n/a"};
         text += column >= 0 ? fields[column] + "\n"
-                            : "\"" + fields[0] + "\";\"" + fields[1] + "\";" + fields[2] + ";" + fields[3] + "\r\n";
+                            : quote + fields[0] + quote + between + quote + fields[1] + quote + between + fields[2] +
+                                  between + fields[3] + "\r\n";
     }
     return text;
 }
@@ -70,6 +76,10 @@
         EXPECT_EQ(readFile(folder / "tables" / files[column]), alone.out);
         EXPECT_EQ(runWith({"--decimal-comma", "--column", std::to_string(column + 1)}, commaDesktopFile()).out,
                   alone.out);
+        EXPECT_EQ(runWith({"--decimal-comma", "--delimiter=tab", "--column", std::to_string(column + 1)},
+                          commaDesktopFile(-1, '\t'))
+                      .out,
+                  alone.out);
         const std::vector<std::string> aloneLong = split(readFile(single / "l.csv"), '\n');
         ASSERT_EQ(aloneLong.size(), 41U);
         for (int point = 1; point <= 40; ++point) {
@@ -84,10 +94,43 @@
     EXPECT_EQ(readFile(single / "1.tsv"), runWith({"--cr", "--decimal-comma"}, temp).out);
 }
 
+// The spreadsheet saved with TABs gives the files and messages of the one saved with semicolons; with
+// no column chosen it is one series, the first field of each line, as Paste takes it.
+TEST(ManySeries, TabTextGivesTheResultsOfTheSemicolonText) {
+    const fs::path folder = freshFolder("tab");
+    const auto writeAll = [&folder](const std::string& delimiter, const std::string& text) {
+        const fs::path files = folder / delimiter;
+        fs::create_directories(files);
+        return runWith({"--decimal-comma", "--all-columns", "--delimiter=" + delimiter,
+                        "--output-dir=" + (files / "tables").string(), "--long=" + (files / "long.csv").string(),
+                        "--summary=" + (files / "summary.csv").string()},
+                       text);
+    };
+    const std::string tabText = commaDesktopFile(-1, '\t');
+    const BatchRun semicolons = writeAll("semicolon", commaDesktopFile());
+    const BatchRun tabs = writeAll("tab", tabText);
+    EXPECT_EQ(semicolons.exitCode, 3);
+    EXPECT_EQ(tabs.exitCode, 3);
+    EXPECT_EQ(tabs.err, semicolons.err);
+    for (const char* file :
+         {"long.csv", "summary.csv", "tables/Sales, EUR.tsv", "tables/Cost.tsv", "tables/Temp.tsv"}) {
+        const std::string written = readFile(folder / "tab" / file);
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_EQ(written, readFile(folder / "semicolon" / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(folder / "tab" / "tables" / "Junk.tsv"));
+    EXPECT_EQ(runWith({"--decimal-comma", "--delimiter=tab", "--column=Cost"}, tabText).out,
+              runWith({"--decimal-comma"}, commaDesktopFile(1)).out);
+    const BatchRun first = runWith({"--decimal-comma"}, tabText.substr(tabText.find('\n') + 1));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, runWith({"--decimal-comma"}, commaDesktopFile(0)).out);
+}
+
 TEST(ManySeries, ExitWithTheWorstOutcomeAndSayWhy) {
     const fs::path folder = freshFolder("codes");
     const std::string dir = "--output-dir=" + (folder / "out").string();
     const std::string text = commaDesktopFile();
+    const std::string tabText = commaDesktopFile(-1, '\t');
     const std::string missing = (folder / "missing" / "").string();
     fs::create_directories(folder / "out4" / "a.tsv"); // a folder no table replaces
     // Column b overflows a double (a run-time error), column c holds no number (a refusal).
@@ -104,6 +147,12 @@
         {{"--decimal-comma", "--column=Price"}, text, 2, "no column is headed 'Price'\n"},
         {{"--decimal-comma", "--column=1", "--column=Sales, EUR", dir}, text, 2, "column 1 is chosen twice"},
         {{"--column=2"}, "1\n2\n", 2, "no column '2': the text is one column"},
+        // Columns chosen from a TAB text are refused as those of any other.
+        {{"--decimal-comma", "--delimiter=tab", "--column=1", "--column=2"}, tabText, 2, "2 series need --output-dir"},
+        {{"--decimal-comma", "--delimiter=tab", "--column=5"}, tabText, 2, "no column 5: the text has 4 columns\n"},
+        {{"--decimal-comma", "--delimiter=tab", "--column=Price"}, tabText, 2, "no column is headed 'Price'\n"},
+        {{"--decimal-comma", "--delimiter=tab", "--column=1", "--column=Sales, EUR", dir}, tabText, 2,
+         "column 1 is chosen twice"},
         {{"--column=1", "--all-columns"}, "", 2, "--column and --all-columns exclude each other"},
         {{"--all-columns", "--long=x", "--formula"}, "", 2, "--plot and --formula go with a table on standard"},
         {{"--force"}, "", 2, "--force goes with --output-dir"},
